When a save fails to load because an Int32, Boolean or string member holds the wrong type, the error gives only the expected type. It should also say what the member actually holds, so that a bad save can be diagnosed from the message alone.

Int, Bool and Text each reject a value of the wrong type with a message that ends at the expectation, such as "GameData.coins is not an Int32". The value is in hand at that moment, but nothing about it reaches the message. A coins member stored as an Int64, one that is null and one that references a string all give the same text, although they point to quite different faults in whatever produced the save. Text does separate null from the rest, yet a primitive, an array and a node id outside the graph all end as "is not a string".

I want one helper, WrongType, that the three readers call in place of building the message themselves. It takes the owner, the member name, the expected type and the value, and it still ends in Fail, so the readers keep returning false and the error is still raised against the owner node. Spelling out the found value in each reader would repeat the same four-way distinction three times. The existing wording stays as the start of the message and the finding follows it, so code that searches for the old phrase still matches. A test that compares the whole text would have to be adjusted, which I still have to check.

With coins as an Int64, the message goes from "GameData.coins is not an Int32" to "GameData.coins is not an Int32, found Int64", assuming PrimitiveTypeName returns the plain type name. With coins null it becomes "GameData.coins is not an Int32, found null".

The delicate case is a dangling reference. Text gets there precisely because Valid may have refused the node, and Int and Bool never look at the node at all, so the helper has to compare the id with graph_.nodes.size() before it indexes. Tests should pin down a wrong primitive, a null, a reference to a string where a number belongs, and an id past the end of the nodes. Which values are accepted does not change, because the conditions in the readers stay as they are.

@@ -316,13 +316,28 @@
         return &owner.values[index];
     }
 
+    // Fails for a member whose value is not of the type `expected` names. The message also says
+    // what was found; the node id may be out of range here, so it is checked before use.
+    bool WrongType(const Node& owner, std::string_view member, const char* expected,
+                   const Value& v) {
+        std::string found = "a reference to a missing node";
+        if (v.IsNull())
+            found = "null";
+        else if (!v.IsNode())
+            found = platform::nrbf::PrimitiveTypeName(v.primitive);
+        else if (v.node < graph_.nodes.size())
+            found = Describe(graph_.nodes[v.node]);
+        return Fail(owner, owner.cls->name + "." + std::string(member) + " is not " + expected +
+                               ", found " + found);
+    }
+
     // Requires the exact type; no other primitive is converted. The output is written only on
     // success.
     bool Int(const Node& owner, std::string_view member, int* out) {
         const Value* v = Find(owner, member);
         if (!v) return false;
         if (!v->Is(PrimitiveType::Int32))
-            return Fail(owner, owner.cls->name + "." + std::string(member) + " is not an Int32");
+            return WrongType(owner, member, "an Int32", *v);
         *out = v->AsInt32();
         return true;
     }
@@ -330,7 +345,7 @@
         const Value* v = Find(owner, member);
         if (!v) return false;
         if (!v->Is(PrimitiveType::Boolean))
-            return Fail(owner, owner.cls->name + "." + std::string(member) + " is not a Boolean");
+            return WrongType(owner, member, "a Boolean", *v);
         *out = v->AsBoolean();
         return true;
     }
@@ -340,7 +355,7 @@
         if (v->IsNull())
             return Fail(owner, owner.cls->name + "." + std::string(member) + " is null");
         if (!v->IsNode() || !Valid(*v) || graph_.nodes[v->node].kind != Node::Kind::String)
-            return Fail(owner, owner.cls->name + "." + std::string(member) + " is not a string");
+            return WrongType(owner, member, "a string", *v);
         // With a movable graph the text is moved out and the node is left without it, so taken_
         // remembers where it went and a second reference copies from there. That address stays
         // good because the records live on the heap behind shared pointers, and a record that
